When a firmware file holds several packages for different storages, the console identifies just the first one. A user cannot tell from the output whether the file covers the storage on their board. Once such a file is loaded, show which storage each package is for, in file order and with the groups kept apart. Output for a file with one package must stay as it is.

After loading, open_firmware_session takes session.packages.front() and passes that one image to print_identity. Nothing at this point mentions the other entries of the list, so a file with an EMMC package and a SPINOR package looks the same on the console as a file with the first package alone. Both the firmware upgrade and the firmware verify commands go through this function, so one line printed here serves both. The information is already in memory: PackageList keeps the images in file order, an empty slot divides two groups, and each CQXImage carries a Storage value, which load_packages probably fills from the file's storage table.

I want the line directly after print_identity, before the loader check and before any comm object exists. The user then sees it even if the board is refused or cannot be opened. Printing only the package that will be used would be another choice, but that selection depends on the storage mask the board reports, and no transport is open yet. Calling print_identity for every package would repeat identity lines without answering the storage question. A short list of storages is the smaller and clearer addition.

The names follow the STORAGE_ constants, so STORAGE_EMMC prints as EMMC. Storage 0 means a package for any storage, so it prints as "any". A value that equals no single constant, such as a combination of bits, prints in hex instead of being dropped: 0x003 gives "0x3". An empty slot must not be dereferenced, so it prints as a vertical bar, which also shows where one group ends. The line goes through out_puts with a trailing "\r", like "Loading firmware...", so with --json it becomes an ordinary message object.

Take a list with an EMMC package, a divider and a SPINOR package. At present the console shows the identity of the EMMC package and then goes on to the loader check. With the new line it also shows "Package storages: EMMC | SPINOR". If the second group is for any storage, the line reads "Package storages: EMMC | any". A list with a single slot returns early and prints nothing extra. The limit counts slots, not images, so one package next to a divider would still get a line, which is harmless.

The comment at the top of the file describes the order of the work, so it has to mention the storages as well. Tests should pin down the exact line for two groups, the "any" and hex forms, and the absence of the line for a single package. An existing test that compares the whole output for a multi-storage file would have to expect the new line, which still has to be checked. Return values and the order of the later checks do not depend on this line, since it only reads the list.

@@ -1,6 +1,7 @@
 /*
  * Builds a FirmwareSession in a fixed order. It loads the packages and prints the first one's
- * identity, then checks a mask-ROM board's loader. After that it creates the comm, step list,
+ * identity, and the storages when the list has several slots, then checks a mask-ROM board's
+ * loader. After that it creates the comm, step list,
  * device and upgrade objects around session.record. The device takes the comm once SetObject
  * succeeds, and the upgrade object takes the device and scanner once SetDevice succeeds, so an
  * early return frees only what unique_ptrs still hold.
@@ -29,6 +30,40 @@
     return false;
 }
 
+const struct {
+    uint32_t code;
+    const char *name;
+} kStorageNames[] = {
+    {STORAGE_FLASH, "FLASH"}, {STORAGE_EMMC, "EMMC"}, {STORAGE_SD, "SD"},           {STORAGE_SD1, "SD1"},
+    {STORAGE_RAM, "RAM"},     {STORAGE_USB, "USB"},   {STORAGE_SPINAND, "SPINAND"}, {STORAGE_SPINOR, "SPINOR"},
+    {STORAGE_SATA, "SATA"},   {STORAGE_PCIE, "PCIE"},
+};
+
+// Storage 0 is a package for any storage; a value that is no single storage code is shown in hex.
+std::string storage_name(uint32_t storage)
+{
+    if (storage == 0)
+        return "any";
+    for (const auto &row : kStorageNames) {
+        if (row.code == storage)
+            return row.name;
+    }
+    return text_printf("0x%x", storage);
+}
+
+// One line with the storage of every package in file order, "|" between the groups; nothing for a
+// list of one.
+void print_package_storages(const PackageList &packages)
+{
+    if (packages.size() < 2)
+        return;
+    std::string line = "Package storages:";
+    for (const auto &package : packages)
+        line += package ? " " + storage_name(package->Storage) : std::string(" |");
+    line += '\r';
+    out_puts(line.c_str());
+}
+
 }  // namespace
 
 bool open_firmware_session(const char *handler, STRUCT_QXUSB_DEVICE &deviceRecord, const char *firmwarePath,
@@ -46,6 +81,7 @@
     }
     CQXImage &first = *session.packages.front();
     print_identity(first);
+    print_package_storages(session.packages);
     // A mask ROM gets the package's loader first: a damaged one is refused before the board is touched.
     if (deviceRecord.usbType == QXUSB_MASKROM && deviceRecord.serialNumber[0] == '\0' && first.Boot() &&
         !loader_entry_delays_fit(*first.Boot(), handler))
